The reader accepts an introduction document, and its body, either as an object or as an array of field values in declaration order. The tests read the array form from one hand-written example, so a fault in how it is counted, ordered or reported could go unnoticed. Please cover the array form, and mixtures of the two, as seriously as the object form. That means round trips of awkward values, verification results after reading, single-byte changes, swapped values, documents cut short, wrong lengths and types, and the reported error positions. Keep the existing cases.

The reader takes a record in two shapes. An object names its fields, and an array lists the field values in declaration order. The introduction document is a record that contains another record, so there are really four shapes: both levels as objects, both as arrays, and the two mixtures. Today the array shape appears as one literal in the test of equivalent forms, under the comment about the positional form, and that literal only has to succeed.

The other tests I am changing here use object text. The round trip of awkward values goes through `document_text`, the byte-flip test starts from `document_text(signed_doc())`, and the test that the reader enforces no field rules does the same. The array shape runs through its own decoding function in the JSON layer, with its own counting, comma handling and messages, so a pass on object text says little about it.

The array shape also has a risk that the object shape lacks. An object value is found by its key, whereas an array value is known only by its place. If two string fields traded places in a record's field list, object documents would still read correctly, while array documents would silently put the values in the wrong members. A test that writes arrays therefore needs the order spelled out independently of the field list.

That decides how I build the texts. I write `positional_body` and `positional_form` with the members listed by hand, and put them into a `json::OrderedValue`, so the JSON library takes care of quoting and escaping. Deriving the order from `json_fields()` would be shorter, but the expected order would then move together with the code under test. For the object halves of the mixtures, `json::encode` is fine, because key order does not matter when reading an object.

I gather the four shapes in `document_forms()`, each with a name and a function that writes a document. The existing round trip, the byte flips and the test without field rules then loop over that list. The alternative is an array copy of each test, but that repeats the assertions and makes it easy to forget a mixture. The name goes into `SCOPED_TRACE`, so a failure still says which shape caused it.

The round-trip test is a good place to start because its document is deliberately awkward: control characters, an embedded NUL, an issue time of 0 and the largest `std::uint64_t` as expiry. The present lines read it back only from `document_text(doc)`. With the loop, the same document also arrives as arrays, where 18446744073709551615 has to survive as the sixth value of the body, and each result must equal `doc` and verify at time 5.

Verification is worth running after reading as well. For each row of `checks()` I spoil a fresh `Case`, write its document in one shape, read it back and expect the row's text from `run`. The `Serialization` row has to be left out, because its entitlement holds a byte that is not UTF-8 and no JSON text can carry it. I skip it by comparing its error value rather than by testing whether a payload exists, so another row that unexpectedly cannot be written is not quietly passed over.

The byte-flip test needs some thought before it can cover arrays. Flipping a bracket or a comma breaks the syntax: `[` becomes `Z` or `{`, and `,` becomes `-` or a form feed. A flip inside a string or a number either breaks the syntax or changes a value, and a changed value must then fail verification. The present rule, that whatever still reads must not verify, therefore holds in all four shapes. I keep the check that the untouched text passes first, now once per shape.

Swapped values are the mistake peculiar to arrays, so they get a test of their own. Exchanging schema and purpose reads well and must give `Introduction(WrongSchema)`. Exchanging the two times puts the expiry before the issue time and must give `Introduction(InvalidTimeWindow)`. Exchanging the introduction id with the seat, the seat with the nonce, or the issuer with the entitlement leaves plausible non-empty strings, so the signature is what refuses them, with `InvalidSignature`.

For refusals I follow the array decoder closely. Take the signed document as an array and drop the nonce. Six body values are read, the next thing is `]`, and the result must start with "invalid length 6, expected struct SecureIntroduction with 7 elements". The present tests never read that text. Leaving the comma in place gives the same message, since the bracket is examined before the seventh value. Only a comma after the seventh value is reported as "trailing comma", and a further value there as "trailing characters".

Dropping a value from the middle behaves differently, and the cases should show it. Without the purpose, the issue time lands in a string slot, so the message is "invalid type: integer `1767225600`, expected a string". Without the entitlement, the signature moves into its slot and the outer array ends after three of its four values, which is reported as a wrong length. Both follow from reading strictly by place.

The present loop over refused texts checks the error kind, the start of the message and the presence of a position. The array cases need the same three checks, so I move that loop into a helper, `expect_refusals`, and call it from both tests. Nothing is loosened for the object cases, which keep their table. I also read every proper prefix of each shape: since a document closes with its last bracket, no prefix is complete, and each one must be refused.

Positions need exact numbers, because the table only matches a pattern for them. The present test pins one on object text, at line 3 column 15. I add three for arrays. A number in the schema slot on the third line, after four spaces, is reported at column 5. A body that closes after one value points at the closing bracket, at line 3 column 3. Text that ends right after the first value points at the last byte read, line 2 column 6. The middle one relies on the reader's documented rule that such an error points at the offending byte.

The equivalent-forms test keeps its hand-written literals and gains three: an array with white space and escapes, an array body inside an object, and an object body with reordered and unknown keys inside an array. Writing these out by hand is worthwhile because a generator produces only compact text. The program itself stays as it is, and the one new include, `core/json.h`, names directly the layer that the document headers already use.

@@ -4,7 +4,8 @@
  * resulting error text with the expected one, where std::nullopt means a pass. The point at which
  * a document is signed matters: a change made before signing reaches the check under test, while a
  * change made afterwards also breaks the signature. Times are fixed numbers, so results do not
- * depend on the real clock.
+ * depend on the real clock. A document and its body may each be written as an object or as an array
+ * of values, and the tests that read documents go through all four combinations where it matters.
  */
 #include "contacts/zel_introduction.h"
 
@@ -20,6 +21,7 @@
 
 #include "contacts/introduction_client_public_key.h"
 #include "core/build_settings.h"
+#include "core/json.h"
 #include "introduction_signing.h"
 #include "platform/base64.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,46 @@
   auto doc = unsigned_doc();
   issuer().sign(doc);
   return doc;
+}
+
+// The body as an array of its values. The order is listed by hand and not taken from the record, so
+// a field that moves in the record's own list shows up as a failure.
+json::OrderedValue positional_body(const ZelAuthorizedIntroduction& doc) {
+  const auto& body = doc.introduction;
+  return json::OrderedValue::array({body.schema, body.introduction_id, body.from_seat_id, body.purpose,
+                                    body.issued_at_unix, body.expires_at_unix, body.nonce});
+}
+
+// The whole document as an array, with the body as an array in its first place.
+json::OrderedValue positional_form(const ZelAuthorizedIntroduction& doc) {
+  return json::OrderedValue::array(
+      {positional_body(doc), doc.zel_issuer_id, doc.seat_entitlement_id, doc.signature_b64});
+}
+
+// One way to write a document down. Each text field must be valid UTF-8.
+struct Form {
+  std::string name;
+  std::function<std::string(const ZelAuthorizedIntroduction&)> write;
+};
+
+const std::vector<Form>& document_forms() {
+  static const std::vector<Form> forms = {
+      {"object", [](const ZelAuthorizedIntroduction& d) { return document_text(d); }},
+      {"array", [](const ZelAuthorizedIntroduction& d) { return positional_form(d).dump(); }},
+      {"object with an array body",
+       [](const ZelAuthorizedIntroduction& d) {
+         auto values = json::encode(d);
+         values["introduction"] = positional_body(d);
+         return values.dump();
+       }},
+      {"array with an object body",
+       [](const ZelAuthorizedIntroduction& d) {
+         auto values = positional_form(d);
+         values.front() = json::encode(d.introduction);
+         return values.dump();
+       }},
+  };
+  return forms;
 }
 
 // The form without an expected seat, checked with the shared issuer's key and, unless told
@@ -178,6 +220,22 @@
   }
 }
 
+TEST(IntroductionVerification, EachCheckFailsAlikeAfterReadingAnyForm) {
+  for (const auto& form : document_forms()) {
+    for (const auto& row : checks()) {
+      // This row's document holds a byte that is not UTF-8, so no JSON text can carry it.
+      if (row.error == ZelIntroductionError::of(Kind::Serialization)) continue;
+      SCOPED_TRACE(form.name + ": " + row.text);
+      Case c;
+      row.spoil(c);
+      auto read = zel_introduction::read(form.write(c.doc));
+      ASSERT_TRUE(read) << read.error().message();
+      c.doc = *read;
+      EXPECT_EQ(failure_text(run(c)), row.text);
+    }
+  }
+}
+
 TEST(IntroductionVerification, TheFirstFailingCheckWins) {
   // Spoil a check and every check after it: the earliest one is reported. Later spoils go first so that an
   // earlier check's spoil of the same field is the one that stays.
@@ -255,14 +313,17 @@
                                   "\xC3\xA9\xE3\x80\x80\xF0\x9F\x94\x92\"}"));
   EXPECT_THAT(*payload, HasSubstr(R"("zel_issuer_id":"nul\u0000end")"));
 
-  // The writer and the reader agree: the escaped text reads back to the same values.
+  // The writer and the reader agree: in each form the escaped text reads back to the same values.
   issuer().sign(doc);
-  auto back = zel_introduction::read(document_text(doc));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, doc);
-  // Time 5 lies between the limits 0 and the maximum set above, so verification gets as far as the
-  // signature.
-  EXPECT_EQ(failure_text(zel_introduction::verify_zel_introduction(*back, 5, issuer().public_key)), std::nullopt);
+  for (const auto& form : document_forms()) {
+    SCOPED_TRACE(form.name);
+    auto back = zel_introduction::read(form.write(doc));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, doc);
+    // Time 5 lies between the limits 0 and the maximum set above, so verification gets as far as the
+    // signature.
+    EXPECT_EQ(failure_text(zel_introduction::verify_zel_introduction(*back, 5, issuer().public_key)), std::nullopt);
+  }
 }
 
 TEST(IntroductionSigningPayload, TextThatIsNotUtf8CannotBeSigned) {
@@ -304,6 +365,22 @@
       "[[\"secure-tollvane-introduction-v1\",\"intro-5d0c7c3e-2f43-4b8e-9d51-7a3c1e9f0b24\",\"" + kSeat +
           "\",\"establish-contact\",1767225600,1767830400,\"n-8c1f44e2\"],\"tollvane-issuer\",\"entitlement/7\",\"" +
           sig + "\"]",
+      // The positional form with white space around values and commas, \u escapes and "\/".
+      "\t[\r\n  [ \"secure-tollvane-introduction-v1\" , \"\\u0069ntro-5d0c7c3e-2f43-4b8e-9d51-7a3c1e9f0b24\",\n"
+      "    \"" + kSeat +
+          "\", \"establish-contact\", 1767225600 , 1767830400,\n    \"n-8c1f44e2\" ]\n"
+          "  , \"tollvane-\\u0069ssuer\", \"entitlement\\/7\", \"" + sig + "\"\n]\n",
+      // An array body in an object.
+      "{\"signature_b64\":\"" + sig +
+          "\",\"introduction\":[\"secure-tollvane-introduction-v1\","
+          "\"intro-5d0c7c3e-2f43-4b8e-9d51-7a3c1e9f0b24\",\"" + kSeat +
+          "\",\"establish-contact\",1767225600,1767830400,\"n-8c1f44e2\"],"
+          "\"zel_issuer_id\":\"tollvane-issuer\",\"seat_entitlement_id\":\"entitlement/7\"}",
+      // An object body in an array, with other key order and a key that is not a field.
+      "[{\"nonce\":\"n-8c1f44e2\",\"note\":[7],\"expires_at_unix\":1767830400,\"issued_at_unix\":1767225600,"
+      "\"purpose\":\"establish-contact\",\"from_seat_id\":\"" + kSeat +
+          "\",\"introduction_id\":\"intro-5d0c7c3e-2f43-4b8e-9d51-7a3c1e9f0b24\","
+          "\"schema\":\"secure-tollvane-introduction-v1\"},\"tollvane-issuer\",\"entitlement/7\",\"" + sig + "\"]",
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form);
@@ -348,22 +425,58 @@
 }
 
 TEST(IntroductionSignature, ChangingAnyByteOfTheDocumentNeverVerifies) {
-  const std::string text = document_text(signed_doc());
-  // The untouched text has to pass first, or the refusals below would prove nothing.
-  ASSERT_EQ(failure_text(verify(*zel_introduction::read(text))), std::nullopt);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // 0x01 turns a character into a neighbour, such as '6' into '7', and 0x20 swaps the case of a
-    // letter, such as 'e' (0x65) into 'E' (0x45). The second would expose any comparison that
-    // ignores case.
-    for (unsigned char flip : {0x01, 0x20}) {
-      std::string changed = text;
-      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
-      auto read = zel_introduction::read(changed);
-      // Text that no longer reads is already refused. What does read must fail verification.
-      if (!read) continue;
-      EXPECT_TRUE(verify(*read)) << "byte " << i << " xor " << int(flip) << ": " << changed;
+  for (const auto& form : document_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string text = form.write(signed_doc());
+    // The untouched text has to pass first, or the refusals below would prove nothing.
+    auto untouched = zel_introduction::read(text);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    ASSERT_EQ(failure_text(verify(*untouched)), std::nullopt);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // 0x01 turns a character into a neighbour, such as '6' into '7', and 0x20 swaps the case of a
+      // letter, such as 'e' (0x65) into 'E' (0x45). The second would expose any comparison that
+      // ignores case. It also turns '[' into '{', which must not pass for the other form.
+      for (unsigned char flip : {0x01, 0x20}) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
+        auto read = zel_introduction::read(changed);
+        // Text that no longer reads is already refused. What does read must fail verification.
+        if (!read) continue;
+        EXPECT_TRUE(verify(*read)) << "byte " << i << " xor " << int(flip) << ": " << changed;
+      }
     }
   }
+}
+
+TEST(IntroductionSignature, SwappedValuesOfThePositionalFormAreRefused) {
+  // An array value is known by its place alone, so two values of the same type that trade places
+  // still read. Verification has to refuse the result.
+  struct Row {
+    std::size_t a, b;  // places in the body
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {0, 3, "Introduction(WrongSchema)"},        // schema and purpose
+      {1, 2, "InvalidSignature"},                 // introduction id and seat
+      {2, 6, "InvalidSignature"},                 // seat and nonce
+      {4, 5, "Introduction(InvalidTimeWindow)"},  // issue time and expiry
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+    auto values = positional_form(signed_doc());
+    auto& body = values.front();
+    body[r.a].swap(body[r.b]);
+    auto read = zel_introduction::read(values.dump());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(failure_text(verify(*read)), r.expected);
+  }
+  // The issuer and the entitlement stand beside the body.
+  auto values = positional_form(signed_doc());
+  values[1].swap(values[2]);
+  auto read = zel_introduction::read(values.dump());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->zel_issuer_id, "entitlement-7");
+  EXPECT_EQ(failure_text(verify(*read)), "InvalidSignature");
 }
 
 TEST(IntroductionSignature, SignatureTextMustBeStrictBase64Of64Bytes) {
@@ -481,6 +594,19 @@
   // std::string::replace throws when given npos as its position.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Each case is a text and the start of the message that refuses it.
+void expect_refusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    auto r = zel_introduction::read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), platform::ErrorKind::JsonParse) << text;
+    // The fixed part of the message is compared here and the position by pattern below, because
+    // columns shift with the length of the document.
+    EXPECT_THAT(r.error().message(), StartsWith(message)) << text;
+    EXPECT_THAT(r.error().message(), testing::MatchesRegex(".* at line [0-9]+ column [0-9]+")) << text;
+  }
 }
 
 TEST(IntroductionReading, RefusesRepeatedMissingAndMistypedFields) {
@@ -518,14 +644,52 @@
                                                 R"(,"introduction":)"),
        "recursion limit exceeded"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = zel_introduction::read(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), platform::ErrorKind::JsonParse) << text;
-    // The fixed part of the message is compared here and the position by pattern below, because
-    // columns shift with the length of the document.
-    EXPECT_THAT(r.error().message(), StartsWith(message)) << text;
-    EXPECT_THAT(r.error().message(), testing::MatchesRegex(".* at line [0-9]+ column [0-9]+")) << text;
+  expect_refusals(cases);
+}
+
+TEST(IntroductionReading, RefusesPositionalFormsOfTheWrongLengthOrType) {
+  const std::string good = positional_form(signed_doc()).dump();
+  const std::string open = good.substr(0, good.size() - 1);  // without the last bracket
+  const std::string nonce = R"("n-8c1f44e2")";
+  const std::string issued = "1767225600";
+  const std::string short_body = "invalid length 6, expected struct SecureIntroduction with 7 elements";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "invalid length 0, expected struct ZelAuthorizedIntroduction with 4 elements"},
+      {R"([[],"i","e","s"])", "invalid length 0, expected struct SecureIntroduction with 7 elements"},
+      // A value left off counts the same with and without the comma before it.
+      {replace(good, "," + nonce, ""), short_body},
+      {replace(good, nonce, ""), short_body},
+      // After the last value a comma is a fault of its own, and so is anything behind it.
+      {replace(good, nonce, nonce + ","), "trailing comma"},
+      {replace(good, nonce, nonce + ",null"), "trailing characters"},
+      {open + ",]", "trailing comma"},
+      {open + ",{}]", "trailing characters"},
+      // A value missing from the middle moves the later ones up by one place. Here a time arrives
+      // where the purpose belongs, and the signature where the entitlement belongs.
+      {replace(good, R"("establish-contact",)", ""), "invalid type: integer `1767225600`, expected a string"},
+      {replace(good, R"(,"entitlement-7")", ""),
+       "invalid length 3, expected struct ZelAuthorizedIntroduction with 4 elements"},
+      {replace(good, issued, nonce), "invalid type: string \"n-8c1f44e2\", expected u64"},
+      {replace(good, issued, "-1"), "invalid value: integer `-1`, expected u64"},
+      {replace(good, nonce, "null"), "invalid type: null, expected a string"},
+      {replace(good, nonce, "[" + nonce + "]"), "invalid type: sequence, expected a string"},
+      {R"(["x","i","e","s"])", "invalid type: string \"x\", expected struct SecureIntroduction"},
+      {replace(good, "],", "]"), "expected `,` or `]`"},
+      {open + "}", "expected `,` or `]`"},
+      {open, "EOF while parsing a list"},
+      {good + "[]", "trailing characters"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(IntroductionReading, RefusesADocumentCutShortAnywhere) {
+  // Each form ends with its closing bracket, so no proper prefix is a complete document.
+  for (const auto& form : document_forms()) {
+    const std::string text = form.write(signed_doc());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      auto r = zel_introduction::read(text.substr(0, length));
+      EXPECT_FALSE(r) << form.name << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -537,6 +701,19 @@
   auto pretty = zel_introduction::read("{\n  \"introduction\": {\n    \"schema\": 1");
   ASSERT_FALSE(pretty);
   EXPECT_EQ(pretty.error().message(), "invalid type: integer `1`, expected a string at line 3 column 15");
+
+  // The positional form: a wrong value is reported at its last byte, a short body at the bracket
+  // that closes it, and text that ends too early at the last byte there is.
+  const std::vector<std::pair<std::string, std::string>> positional = {
+      {"[\n  [\n    1", "invalid type: integer `1`, expected a string at line 3 column 5"},
+      {"[\n  [\"s\"\n  ]", "invalid length 1, expected struct SecureIntroduction with 7 elements at line 3 column 3"},
+      {"[\n  [\"s\"", "EOF while parsing a list at line 2 column 6"},
+  };
+  for (const auto& [text, message] : positional) {
+    auto fault = zel_introduction::read(text);
+    ASSERT_FALSE(fault) << text;
+    EXPECT_EQ(fault.error().message(), message) << text;
+  }
 }
 
 TEST(IntroductionReading, EnforcesNoFieldRulesAndAcceptsTrailingLineEnds) {
@@ -549,9 +726,12 @@
   doc.signature_b64 = "not base64";
   // White space may follow the document, unlike the "{}" and "x" refused as trailing characters
   // above.
-  auto r = zel_introduction::read(document_text(doc) + "\r\n\t \n");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, doc);
+  for (const auto& form : document_forms()) {
+    SCOPED_TRACE(form.name);
+    auto r = zel_introduction::read(form.write(doc) + "\r\n\t \n");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, doc);
+  }
 }
 
 // ---- The issuer key -----------------------------------------------------------------------------------------
